Setting back the read-ahead values that killed diagnoses left behind waits for each held disk in turn. One held disk delays every disk after it, even those that are free, and with several held disks the waits add up to a multiple of the time the caller allowed. Restore the disks whose lock is free first, then wait for the held ones together, so that the allowed wait is spent once for the whole call. Results then come in the order the disks are restored. A disk still held after that shared wait keeps its record, as today.

RestoreLeftReadahead handles one record at a time. For each entry with the record suffix it opens the lock, calls LockWithin with the full waitMs, and moves on only when that call has either taken the lock or given up. The present comment says so itself: waitMs applies to each record anew, so several held disks add up. I want to remove that property, because the caller passes one number and most likely expects it to bound the waiting of the whole call.

There are two separate costs. The first is the sum: n disks that stay held cost n times the wait. The second is the order: a disk whose lock is free still has to sit through the waits of the held disks that come before it in the directory listing. Such a disk runs at a trial setting for longer than necessary, although nothing prevents its value from being set back at once.

Take waitMs 100 and three records, md1, md2 and md3, listed in that order, where md1 and md2 stay held throughout and md3 is free. Under the present lines LockWithin tries md1 at about 0, 20, 40, 60, 80 and 100 ms and gives up, then does the same for md2, so md3 is restored after about 200 ms. Under the new lines the first round finds md1 and md2 held and restores md3 without any sleep. After that, md1 and md2 are retried together in five rounds, and the call sleeps about 100 ms in total.

The smallest step would be to keep the single loop and hand each record whatever is left of the budget. That fixes the sum but not the order. Worse, if the first held disk used up the budget, a later one that is about to be released would get a single try and no wait. Polling all the held locks in the same round gives each of them the whole wait, because their waits overlap instead of competing.

So I split the work into collecting and trying. The directory loop only opens the lock files and stores each name with its descriptor as a PendingRecord. RestoreFree then tries each pending lock once, restores the records whose lock it gets, and returns those that are still held. The first round and the retry rounds are the same call, so there is one place that decides what happens to a record.

LockWithin returns a bool that mixes two outcomes, "still held when the time was up" and "flock failed for another reason". That was enough while it did its own waiting, but the retry loop now sits outside and has to know which records deserve another try. TryLock therefore returns a LockTry with three values. Only EWOULDBLOCK counts as kHeld; any other errno gives kFailed and the record is dropped from the round, which matches the present condition that gives up at once on such an error.

The timing of the tries should stay as it is for a single held disk. Today waitMs 50 means tries at about 0, 20, 40 and 60 ms, and 0 means one try. In the new loop the first round is the try at 0, and the loop sleeps and retries while waited is below waitMs, with waited at 0, 20 and 40. That gives the later tries at 20, 40 and 60 ms. With waitMs 0 the loop body does not run, so every record gets exactly one try. The comment about the overrun of one step remains true and moves to the new loop.

I considered a deadline from a monotonic clock instead of counting sleeps. The present code counts sleeps, and counting has a useful effect here: a slow blockdev run for one disk does not use up the wait of the disks that are still held. The price is that the call as a whole can take longer than waitMs by the time the restores need, which is already the case today. I keep the counting.

The order of work under the lock must not change. The record is read only after the lock is taken, because the sweep that held it may have put the value back and removed the record in the meantime. The record is unlinked before the lock is released, because otherwise the call could delete the record of a sweep that had just started. I move these steps together into RestoreRecord along with their comments, and a failed ApplyReadahead still leaves the record in place and reports restored as false.

Releasing the lock needs some care. If the descriptors stayed in the vector until the end of a round, a disk that is already restored would remain locked while blockdev runs for the next one, and a new diagnosis of that disk would wait for no reason. RestoreFree therefore moves each element into a local at the start of its turn. When the lock was taken, the local closes the descriptor at the end of that turn; when it is still held elsewhere, the local is moved on into the returned vector.

Several lock files are now open at once, where there used to be one. The number is bounded by the number of records, so probably a handful of disks, and I see no need for a limit. It does matter that blockdev does not inherit these descriptors. OpenLock probably opens them close-on-exec already, which I will check. UniqueFd can be moved, so a vector of PendingRecord works without pointers, and I include <utility> because the file now relies on std::move in more places.

Callers notice two things. The returned vector follows the order of restoring, so a disk that was free comes before one that had to be waited for, even if the directory lists them the other way round. And a second held disk no longer profits from the time spent on the first, so it is skipped if it is released only after the shared wait. The bundle task goes through the result one element at a time, so it probably does not depend on the order. The signature stays the same.

A test should hold two locks through descriptors of its own, leave a third record free, and check that the free one is restored and that the call takes about one wait rather than two. A second case should release a held lock during the wait and expect that disk after the free one in the result. A third should pass 0 and expect held records to stay in place. Since blockdev is run by a fixed path, such a test probably needs a way to replace that program, or has to accept restored being false and look only at the order and the timing.

@@ -3,7 +3,8 @@
  * by running blockdev. ReadaheadGuard goes from device path to file names, and its record methods
  * rely on the caller having checked Locked() first. RestoreLeftReadahead goes the other way: the
  * record's file name gives the lock, its text the device path. Both arrive at the same lock file,
- * which is what keeps them from changing one disk together.
+ * which is what keeps them from changing one disk together. RestoreLeftReadahead sets back the
+ * disks whose lock is free before it waits, and its one wait is for all the held ones together.
  */
 #include "PerformanceDiagnose/readahead/readahead_record.h"
 
@@ -14,6 +15,7 @@
 #include <veld/sys.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PerformanceDiagnose/readahead/blockdev_name.h"
 #include "veld/os/env.h"
@@ -26,6 +28,18 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr size_t kMaxRecordBytes = 256;
 constexpr int kRetryMs = 20;
+
+// A record still to be set back. Its lock file stays open between the tries, but is not locked.
+struct PendingRecord {
+  std::string name;  // the record's file name without its suffix
+  veldos::UniqueFd lock;
+};
+
+enum class LockTry {
+  kTaken,
+  kHeld,    // someone else has it: worth another try
+  kFailed,  // flock failed for another reason: trying again would not help
+};
 
 // "/dev/md2" -> "md2"; a name with folders ("/dev/mapper/x") keeps them
 // apart with '!', as the kernel names such devices in /sys.
@@ -64,14 +78,48 @@
   return !dev->empty() && !value->empty();
 }
 
-bool LockWithin(int fd, int waitMs) {
-  // With waitMs 50 it tries at about 0, 20, 40 and 60 ms, so the wait can overrun by up to one
-  // step; 0 tries once.
-  for (int waited = 0;; waited += kRetryMs) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || waited >= waitMs) return false;
-    usleep(kRetryMs * 1000);
+// Tries once, without waiting.
+LockTry TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
+
+// Sets back the value recorded under `name` and adds the outcome to *restored. The caller holds
+// the lock.
+void RestoreRecord(const std::string& name, std::vector<LeftReadahead>* restored) {
+  // Read under the lock: the sweep that held it may have put the value
+  // back and removed its record meanwhile.
+  LeftReadahead left;
+  std::string record = PathFor(name, kRecordSuffix);
+  if (!ReadRecord(record, &left.dev, &left.value)) return;
+  left.restored = ApplyReadahead(left.value, left.dev) >= 0;
+  // Removed while the lock is still held; later, this could delete the record of a sweep that
+  // had just started.
+  if (left.restored) unlink(record.c_str());
+  restored->push_back(left);
+}
+
+// Tries each pending lock once and restores the records whose lock it gets. Returns the records
+// whose lock is still held.
+std::vector<PendingRecord> RestoreFree(std::vector<PendingRecord> pending,
+                                       std::vector<LeftReadahead>* restored) {
+  std::vector<PendingRecord> held;
+  for (PendingRecord& next : pending) {
+    // Moved out so that a lock taken here is released at the end of this turn, not after the
+    // blockdev runs of the disks that follow.
+    PendingRecord record = std::move(next);
+    switch (TryLock(record.lock.Get())) {
+      case LockTry::kTaken:
+        RestoreRecord(record.name, restored);
+        break;
+      case LockTry::kHeld:
+        held.push_back(std::move(record));
+        break;
+      case LockTry::kFailed:
+        break;
+    }
   }
+  return held;
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
 
 std::vector<LeftReadahead> RestoreLeftReadahead(int waitMs) {
   std::vector<LeftReadahead> restored;
+  std::vector<PendingRecord> pending;
   const std::string suffix = kRecordSuffix;
   for (const std::string& entry : veldos::EntryNames(kReadaheadRecordDir)) {
     if (entry.size() <= suffix.size() ||
@@ -124,18 +173,15 @@
     }
     std::string name = entry.substr(0, entry.size() - suffix.size());
     veldos::UniqueFd lock = OpenLock(name);
-    // waitMs applies to each record anew, so several held disks add up.
-    if (!lock.Valid() || !LockWithin(lock.Get(), waitMs)) continue;
-    // Read under the lock: the sweep that held it may have put the value
-    // back and removed its record meanwhile.
-    LeftReadahead left;
-    std::string record = PathFor(name, kRecordSuffix);
-    if (!ReadRecord(record, &left.dev, &left.value)) continue;
-    left.restored = ApplyReadahead(left.value, left.dev) >= 0;
-    // Removed while the lock is still held; later, this could delete the record of a sweep that
-    // had just started.
-    if (left.restored) unlink(record.c_str());
-    restored.push_back(left);
+    if (lock.Valid()) pending.push_back(PendingRecord{name, std::move(lock)});
+  }
+  pending = RestoreFree(std::move(pending), &restored);
+  // One wait for all the held disks together. With waitMs 50 each is tried at about 0, 20, 40 and
+  // 60 ms, so the wait can overrun by up to one step; 0 tries once. Only the sleeps count, so a
+  // slow blockdev run takes nothing from the disks still waited for.
+  for (int waited = 0; !pending.empty() && waited < waitMs; waited += kRetryMs) {
+    usleep(kRetryMs * 1000);
+    pending = RestoreFree(std::move(pending), &restored);
   }
   return restored;
 }
